Sorting by track number does not order multi-disc albums whose files are named "1-01 Song.flac" or "1.01 Song.flac". Where the player knows no number for the tracks, every file of a disc counts as that disc's number, so the songs stay in whatever order they had. Such files should sort by disc and then by track within the disc, so that the album plays in sequence.

`sortByTrackNumber` gives each row a single `int` key. It asks `known` first and, when that yields nothing, takes `leadingNumber(track)`, the number the file's name begins with. For a name like "1-02 Song.flac" that number is the disc, not the track. All files of one disc therefore get the same key, and because the sort is stable they simply keep their order. The naming style is not exotic to this program: `TrackName::fileNameParts` already treats "1-01" and "1.01" as ripper prefixes when it splits a name into title and artist.

Take the rows "2-01 C.flac", "1-02 B.flac" and "1-01 A.flac" with no known numbers. The present keys are 2, 1 and 1, so the result is B, A, C, with disc one still backwards. With a pair of numbers as the key, the rows get (2, 1), (1, 2) and (1, 1), and the order becomes A, B, C. `std::pair` already compares lexicographically, so the comparison passed to `reorder` can stay as it is.

I could make `leadingNumber` itself return the track part, but it is a public function documented as giving the number a name begins with, and discarding the disc would interleave the discs. Combining both numbers into one `int` would need a multiplier and an overflow limit. A separate second number that only breaks ties is simpler: rows whose first numbers differ compare exactly as they do now. This also makes a misreading mostly harmless, since a title such as "01-99 Songs.flac" still sorts before anything numbered 2.

The second number is read from `stem()`, because otherwise the extension of "01.3gp" would pass for track 3. It needs digits, then "-" or ".", then digits again straight after; in any other case it is 0. More than nine digits after the separator also give 0, so `std::stoi` cannot overflow an `int`. When `known` supplies the number, the second part stays 0 and the file name is not consulted, so two rows with the same known number still tie. Rows without any number get the `int` maximum and 0, so they still come last in their existing order. One result does shift for mixed lists: "01 Song.flac" has the key (1, 0) and now precedes "1-05 Song.flac" with (1, 5), where the two used to tie. That seems reasonable for a plain number next to a disc prefix.

The comment at the top of the file describes the fallback as the leading digits alone, so it has to mention the disc and track form too. A test should pin down the three-row example with both separators, a pair of rows with equal known numbers whose file names carry opposite disc prefixes and which must keep their order, and "01.3gp" tying with "01 Song.flac".

@@ -4,7 +4,8 @@
  * writes it back into the places those rows held, so unchosen rows stay where they are. The name
  * orders fold each row's key once and compare the keys naturally, reading digit runs as numbers.
  * The track-number order prefers the number `known` gives and falls back on the file name's
- * leading digits. Sorts run on indices with stable_sort, so rows with equal keys keep their order.
+ * leading digits; names such as "1-02 Song" go by the disc number, then by the track number after
+ * it. Sorts run on indices with stable_sort, so rows with equal keys keep their order.
  */
 #include "PlaylistSort.h"
 
@@ -95,19 +96,41 @@
     reorder(moving, [&](std::size_t a, std::size_t b) { return isNaturallyBefore(keys[a], keys[b]); });
 }
 
+// The track number that follows a disc number at the start of a file's name: "1-02 Song.flac" and
+// "1.02 Song.flac" give 2. 0 for a name without such a prefix.
+int numberAfterDisc(const Track& track)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Without the extension, so that "01.3gp" is not taken for track 3 of disc 1.
+    const std::string name = track.url.stem();
+    const auto separator = std::find_if_not(name.begin(), name.end(), isDigit);
+    if (separator == name.begin() || separator == name.end() || (*separator != '-' && *separator != '.'))
+        return 0;
+    const auto first = separator + 1;
+    const auto last = std::find_if_not(first, name.end(), isDigit);
+    // More than 9 digits are no track number, and could overflow an int.
+    if (first == last || last - first > 9)
+        return 0;
+    return std::stoi(std::string(first, last));
+}
+
 void sortByTrackNumber(std::vector<std::size_t>& moving, const std::vector<Track>& tracks, const KnownTrackNumber& known)
 {
-    // Rows without a number come after those with one, in the order they had.
-    std::vector<int> keys;
+    // Rows without a number come after those with one, in the order they had. The second number
+    // only orders rows whose first is equal: the tracks of one disc.
+    std::vector<std::pair<int, int>> keys;
     keys.reserve(moving.size());
     for (const std::size_t row : moving) {
         const Track& track = tracks[row];
         std::optional<int> number = known ? known(track) : std::nullopt;
-        if (!number)
+        int onDisc = 0;
+        if (!number) {
             number = leadingNumber(track);
+            onDisc = numberAfterDisc(track);
+        }
         // A missing number becomes INT_MAX, so such rows sort last, and the stable sort keeps
         // their order.
-        keys.push_back(number.value_or(std::numeric_limits<int>::max()));
+        keys.emplace_back(number.value_or(std::numeric_limits<int>::max()), onDisc);
     }
     reorder(moving, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 }
